RegisterObject reports failures poorly. When the requested kind is one that takes no objects, the message reads like a mismatch and can print the same number twice. When a list already has a slot for every valid index and no free object, registration still succeeds and returns an out-of-range index. Explain the first case clearly and refuse the second with an error, so that no object ends up unreachable.

RegisterObject folds two different mistakes into one condition, `kind >= none || object->Kind() != kind`, and answers both with "object of kind X cannot go to list Y". That sentence suits a real mismatch. It does not suit a kind that is itself out of bounds, because the object may carry that same kind. The static Register of TXBKoggetto passes the object's own `m_kind`, so on that path the two numbers are always equal and a mismatch is impossible. The only failure this condition can report there is the one it describes badly.

The second weakness is in the branch that appends. It sets `index` to `list.size()` and pushes the object without checking the result. Valid indexes run from 0 to `kMaxIndex`, which is 0xFFFFFF, so a list of 16777216 slots has used them all. If no free object can be replaced, the next object gets index 16777216. GetObject refuses that index, and MakeRef keeps only the low 24 bits, so the object's reference would name slot 0 instead. The caller sees a normal return while the document holds an object that its references cannot reach.

I split the first condition. A kind at or above `none` gets its own `std::logic_error`, which names the list, the range of lists that accept objects and the object's kind. The mismatch check comes after it and keeps its wording. With object and list both of kind 255, assuming `none` is below that as it probably is, the present text is "object of kind 255 cannot go to list 255". The new text says that list 255 takes no objects, gives the accepted range and then states the object's kind. An object of kind 3 sent to list 5, both being valid kinds, still gets the sentence it gets today.

For the full list I test the computed `index` with `IsIndexInRange` before `push_back`. Checking at the top of the function would be wrong, because a full list can still take an object that replaces one in an existing slot. An explicitly requested index cannot reach the new error either: it is at most 0xFFFFFF, so a list of 16777216 slots already contains it. At 16777215 slots the append still succeeds with index 16777215, and at 16777216 it now throws instead of returning that number. I choose `std::length_error` because it describes the condition and derives from `std::logic_error`, so a handler for the existing refusal catches it too. The throw comes before the list grows, and the object is still owned by the parameter, so it is freed as in the other refusals. The comment above the function speaks of both checks, so it has to cover the third.

A test should pin down the out-of-bounds kind with an object of that same kind, the unchanged mismatch text, and the exception type in both cases. The full-list case needs 16777216 slots, so it probably belongs with the slower tests. There, the object count should be the same before and after the refusal.

@@ -141,13 +141,20 @@
     return GetObject(RefKind(ref), RefIndex(ref));
 }
 
-// Both checks throw before any list is touched. As the object is passed by value, a refused one is
-// freed with the parameter.
+// The checks of the arguments throw before any list is touched, and a list with no index left to
+// give is refused before it grows. As the object is passed by value, a refused one is freed with
+// the parameter.
 std::int32_t TXBKset::RegisterObject(std::uint8_t kind, std::int32_t index, std::unique_ptr<TXBKoggetto> object)
 {
     if (!object)
         throw std::invalid_argument("RegisterObject: no object");
-    if (kind >= none || object->Kind() != kind)
+    // Told apart from a mismatch: the object may well be of that same kind, and naming the two
+    // equal numbers would explain nothing.
+    if (kind >= none)
+        throw std::logic_error("RegisterObject: list " + std::to_string(kind)
+                               + " takes no objects, only lists 0 to " + std::to_string(int(none) - 1)
+                               + " do; the object is of kind " + std::to_string(object->Kind()));
+    if (object->Kind() != kind)
         throw std::logic_error("RegisterObject: object of kind " + std::to_string(object->Kind())
                                + " cannot go to list " + std::to_string(kind));
     auto& list = m_lists[kind];
@@ -187,6 +194,12 @@
         // An index past the end leaves no gap: with 5 slots in the list, asking for 9 places the
         // object at 5. Callers must use the returned index.
         index = std::int32_t(list.size());
+        // Only a search that found no free object gets here with every index given out: an index
+        // asked for is in range and so lies inside such a list. One more object would get an index
+        // that look-ups refuse and that references cut to 24 bits, naming another slot.
+        if (!IsIndexInRange(index))
+            throw std::length_error("RegisterObject: list " + std::to_string(kind) + " cannot grow past "
+                                    + std::to_string(list.size()) + " slots and holds no free object");
         list.push_back(std::move(object));
     }
     raw->m_set = this;
